Several dataset tests check only one side when a dataset lets go of its database. After a scoped flag ends, a provider transaction ends or fails to start, or a provider statement finishes or fails, they look mostly at the dataset's flag word. A user or a registered dataset left behind on the database can go unnoticed.

These tests should confirm that dataset and database agree, both while the database is held and once it is released, including whether it stays connected. Please also cover scopes nested on different flags, and a statement run while the provider flag is already held.

A hold on a database has two sides. The dataset has a flag word, a database pointer and an engine handle. The database component has a user count, a list of registered datasets and a connection. `SetDBFlag` is supposed to move both sides together, so a test that reads one side only proves half of what it describes. That is the weakness I want to close in this group of tests.

The flag sequence test already does this properly. After each step it compares the flag word, and then, depending on whether `step.users` is negative, it checks the pointer, the handle, `RefCount()`, `Connected()` and `DataSetCount()`. The other tests pick a subset of these. The knowledge of what a complete release looks like therefore sits in one loop body, where no other test can use it.

The scope test shows the gap best. While the scope is alive it checks `RefCount()` and the flag word. After the normal end it checks only that `DBFlags()` is 0, and after the exception it adds that `Database()` is null. The database is created there without a name of its own, so once the scope has ended nothing asks the component whether its user is gone.

Take a concrete fault. Suppose clearing the last flag emptied the word and the pointer but failed to count the user off. With `kDBFlagTableInfo` the word goes from 0x0008 to 0, and the present checks after the scope accept that. The component would still report one user and stay connected although `KeepConnection` is off. With the new check the same fault fails at the line after the scope and lists a user count of 1 against 0 and the wrong connection state.

The provider transaction test has a similar hole. After `PSEndTransaction(commit)` it reads the flag word and `Connected()`. A dataset that stayed on the client list after the disconnect would give a flag word of 0 and no connection, which passes today, while `DataSetCount()` would be 1. After the start that collides with the component's own transaction, only the flag word is read, so there even a leaked user would pass.

I put the full comparison into one function, `HoldIs`, which takes the dataset, the database, the expected flag word and the expected connection state. The rest follows from the word. If it is not zero, the dataset points at this database, shares its handle, and is its one user and its one registered dataset. If it is zero, the pointer and the handle are null and both counts are 0.

The connection state has to be a separate argument, because it does not follow from the flags. With `KeepConnection` off, the last user closes the database, so zero flags mean disconnected. With it on, the database stays connected without users. The transaction test uses both settings, one in its loop and the other afterwards, so a helper that assumed either of them would be wrong for half of that test.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. Macros in a shared function report the line inside that function, and the scope test calls it several times in a row, so I would have to add a trace to each call. With an assertion result the failing line is the caller's, and the message can still list each difference found. `GetDataSet(0)` is read only when the dataset count is exactly 1, which takes over the protection that the `ASSERT_EQ` gives today.

The flag sequence loop can then use the helper as well. Its two branches become a single call with `step.flags`, and connected is expected exactly when that word is not zero, since this database does not keep its connection. I keep a direct comparison of `RefCount()` with the table's `users` column, reading -1 as 0, so that column still has to be right. The session check stays limited to the steps that hold the database.

For the scope test I also want nesting, because that is where the rule of one user per dataset meets the rule that a scope returns only its own flag. An outer scope on flag 3 gives the word 0x0008. An inner scope on flag 5 makes it 0x0028, still with one user. When the inner scope ends, the word must be 0x0008 again and the database still connected. Only the end of the outer scope may bring the word to 0 and close the database.

The case where the flag is set before the scope gets the same treatment. Today the test confirms that the flag survives and then clears it without looking at the result. I keep that check, add that the database is still held by one user after the scope, and confirm the complete release once the flag is cleared by hand. A destructor that released the user but left the bit set would otherwise pass.

Statements need slightly more thought, because the database's `Execute` runs them through a query of its own that is freed afterwards. That query is probably a second user while it runs. If it were not freed, the dataset's flag word would still be 0 and the present checks would pass. Asking the component for zero users and zero datasets after the INSERT, and again after the failing DELETE, covers this. The database keeps its connection by default, so connected is the right expectation at both points.

The declaration of `PSExecuteStatement` promises that flag 6 goes back to its previous state, not that it is cleared. Both present checks start from a cleared flag, so an implementation that always cleared it would pass. A provider that runs statements between the start and the end of a transaction depends on the difference. I therefore set `kDBFlagProvider` first, insert a second row, expect one row affected, and require the word to be 0x0040 with one user. Then I clear the flag, so the failure case again starts from a dataset that holds nothing.

I considered repeating the missing `EXPECT` lines in each test, which would need no new function. That would copy about six checks to many points, and the next release point could again take just a few of them. These expectations rest on behaviour the components already document, so production code does not need to change. The existing expectations on events, messages and row counts in these regions remain, and the ones on flags, pointers and users are either kept or contained in the fuller comparison.

@@ -92,6 +92,35 @@
   std::vector<std::unique_ptr<TZODAVESession>> sessions_;
 };
 
+// Compares both sides of a hold. `dataset` must carry the flag word `flags`; when that is not zero, the dataset is
+// the one user and the one registered dataset of `database`, and at zero neither side keeps anything of the other.
+// `connected` is stated apart, because KeepConnection decides whether the last user closes the database. The result
+// lists each difference, and a failure is reported at the caller's line.
+::testing::AssertionResult HoldIs(TZODAVEDBDataSet& dataset, TZODAVEDatabase& database, unsigned flags,
+                                  bool connected) {
+  const bool held = flags != 0;
+  const int users = held ? 1 : 0;  // A dataset counts once, however many flags it has set.
+  std::string differences;
+  const auto check = [&differences](bool as_expected, const std::string& what) {
+    if (!as_expected) differences += "\n  " + what;
+  };
+  check(dataset.DBFlags() == flags,
+        "flag word " + std::to_string(dataset.DBFlags()) + " instead of " + std::to_string(flags));
+  check(dataset.Database() == (held ? &database : nullptr), "the dataset's database pointer");
+  check(dataset.DBHandle() == (held ? database.Handle() : nullptr), "the dataset's engine handle");
+  check(database.RefCount() == users,
+        "user count " + std::to_string(database.RefCount()) + " instead of " + std::to_string(users));
+  check(database.DataSetCount() == users,
+        "dataset count " + std::to_string(database.DataSetCount()) + " instead of " + std::to_string(users));
+  // Entry 0 is read only when it is the single one.
+  if (held && database.DataSetCount() == 1) {
+    check(database.GetDataSet(0) == &dataset, "another dataset is registered");
+  }
+  check(database.Connected() == connected, connected ? "the database is closed" : "the database is still connected");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hold on the database differs:" << differences;
+}
+
 // One step of a flag sequence and what it must leave behind.
 struct FlagStep {
   // A bit number, not a mask: flag 3 shows up as 0x0008 in `flags`.
@@ -143,21 +172,10 @@
     for (const FlagStep& step : c.steps) {
       SCOPED_TRACE(step.flag);
       EXPECT_EQ(dataset.SetDBFlag(step.flag, step.value), step.was_set);
-      EXPECT_EQ(dataset.DBFlags(), step.flags);
-      if (step.users < 0) {
-        EXPECT_EQ(dataset.Database(), nullptr);
-        EXPECT_EQ(dataset.DBHandle(), nullptr);
-        EXPECT_EQ(database.RefCount(), 0);
-        EXPECT_FALSE(database.Connected());  // KeepConnection off: the last user closes it.
-        EXPECT_EQ(database.DataSetCount(), 0);
-      } else {
-        EXPECT_EQ(dataset.Database(), &database);
-        EXPECT_EQ(dataset.DBHandle(), database.Handle());
-        EXPECT_EQ(database.RefCount(), step.users);
-        EXPECT_TRUE(database.Connected());
-        // An ASSERT, because the next line reads entry 0 and needs it to exist.
-        ASSERT_EQ(database.DataSetCount(), 1);
-        EXPECT_EQ(database.GetDataSet(0), &dataset);
+      // KeepConnection off: the database is connected exactly while a flag holds it.
+      EXPECT_TRUE(HoldIs(dataset, database, step.flags, /*connected=*/step.flags != 0));
+      EXPECT_EQ(database.RefCount(), step.users < 0 ? 0 : step.users);
+      if (step.users > 0) {
         EXPECT_EQ(dataset.DBSession(), &DefaultSession());
       }
     }
@@ -421,19 +439,30 @@
   }
 }
 
-// Covers the three ways a scope can end: normally, through an exception, and with the flag already
-// set on entry.
+// Covers the ways a scope can end: normally, inside another scope, through an exception, and with
+// the flag already set on entry. Each end is checked on the dataset and on the database.
 TEST_F(DBDataSetTest, AFlagHeldForAScopeIsGivenBackOnEveryPath) {
-  NewDatabase("Daten", dir_.path()).SetKeepConnection(false);
+  constexpr unsigned kTableInfo = 1U << kDBFlagTableInfo;
+  constexpr unsigned kIndexDefs = 1U << kDBFlagIndexDefs;
+  TZODAVEDatabase& database = NewDatabase("Daten", dir_.path());
+  // Not kept, so that a user left behind also shows as a connection left open.
+  database.SetKeepConnection(false);
   TZODAVEDBDataSet& dataset = NewDataSet("Daten");
   {
     // Constructing the scope sets the flag and opens the database, which use.Database() then
     // returns without a null check.
     TZODAVEDBDataSet::DatabaseUse use(dataset, kDBFlagTableInfo);
-    EXPECT_EQ(use.Database().RefCount(), 1);
-    EXPECT_EQ(dataset.DBFlags(), 1U << kDBFlagTableInfo);
-  }
-  EXPECT_EQ(dataset.DBFlags(), 0);
+    EXPECT_EQ(&use.Database(), &database);
+    EXPECT_TRUE(HoldIs(dataset, database, kTableInfo, /*connected=*/true));
+    {
+      // A scope on another flag adds its bit but no second user.
+      TZODAVEDBDataSet::DatabaseUse inner(dataset, kDBFlagIndexDefs);
+      EXPECT_TRUE(HoldIs(dataset, database, kTableInfo | kIndexDefs, /*connected=*/true));
+    }
+    // The inner scope gave back its own flag only.
+    EXPECT_TRUE(HoldIs(dataset, database, kTableInfo, /*connected=*/true));
+  }
+  EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/false));
   EXPECT_THROW(
       {
         TZODAVEDBDataSet::DatabaseUse use(dataset, kDBFlagIndexDefs);
@@ -442,15 +471,16 @@
       rtl::EAbort);
   // The scope's destructor cleared the flag while the exception was unwinding, so nothing is left
   // to release here.
-  EXPECT_EQ(dataset.DBFlags(), 0);
-  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/false));
   // A flag set before the scope stays set after it.
   dataset.SetDBFlag(kDBFlagIndexDefs, true);
   { TZODAVEDBDataSet::DatabaseUse use(dataset, kDBFlagIndexDefs); }
   // The scope has to notice that the flag was set on entry; clearing it anyway would take the
   // database from whoever set it first.
   EXPECT_TRUE(dataset.DBFlag(kDBFlagIndexDefs));
+  EXPECT_TRUE(HoldIs(dataset, database, kIndexDefs, /*connected=*/true));
   dataset.SetDBFlag(kDBFlagIndexDefs, false);
+  EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/false));
 }
 
 // Setting a name turns backslashes into slashes, except between BeginLoading() and EndLoading().
@@ -627,15 +657,14 @@
     component_events = 0;
     EXPECT_FALSE(provider.PSInTransaction());  // Not connected: no transaction.
     provider.PSStartTransaction();
-    EXPECT_TRUE(dataset.DBFlag(kDBFlagProvider));
+    EXPECT_TRUE(HoldIs(dataset, database, 1U << kDBFlagProvider, /*connected=*/true));
     EXPECT_TRUE(provider.PSInTransaction());
     EXPECT_EQ(component_events, 1);  // Starting goes through the component.
     provider.PSEndTransaction(commit);
     EXPECT_EQ(component_events, 1);  // Ending does not.
     // Ending gave back the provider flag, the only one set, and with it the last user of the
     // database.
-    EXPECT_EQ(dataset.DBFlags(), 0);
-    EXPECT_FALSE(database.Connected());
+    EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/false));
     EXPECT_FALSE(provider.PSInTransaction());
   }
   // A start that fails gives flag 6 back (the database now stays connected without users).
@@ -645,7 +674,7 @@
   database.StartTransaction();
   EXPECT_EQ(DatabaseErrorOf([&] { provider.PSStartTransaction(); }),
             "Database 'Daten' already has an active transaction");
-  EXPECT_EQ(dataset.DBFlags(), 0);
+  EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/true));
   // PSInTransaction() reports the database's transaction whoever started it, and the failed start
   // has not ended that one.
   EXPECT_TRUE(provider.PSInTransaction());
@@ -655,8 +684,7 @@
   // PSEndTransaction() still has to give up.
   database.Rollback();
   EXPECT_EQ(DatabaseErrorOf([&] { provider.PSEndTransaction(true); }), "");
-  EXPECT_EQ(dataset.DBFlags(), 0);
-  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/true));
   // An unknown session is refused.
   EXPECT_EQ(DatabaseErrorOf([&] { (void)NewDataSet("Daten", "Keine").PSInTransaction(); }),
             "Session name 'Keine' is not valid");
@@ -741,17 +769,24 @@
       EXPECT_EQ(entry, data::uaFail);  // The handler starts from uaFail.
     }
   }
-  // Statements run through the database with the provider's flag held only meanwhile.
-  NewDatabase("Daten", dir_.path());
+  // Statements run through the database with the provider's flag held only meanwhile. The database
+  // keeps its connection (the default), so it stays connected once its users are gone.
+  TZODAVEDatabase& database = NewDatabase("Daten", dir_.path());
   // The answer is the number of rows affected: 0 for creating the table, 1 for the inserted row.
   EXPECT_EQ(dataset.PSExecuteStatement("CREATE TABLE Kunden (A INTEGER)", nullptr), 0);
   EXPECT_EQ(dataset.PSExecuteStatement("INSERT INTO Kunden (A) VALUES (1)", nullptr), 1);
-  EXPECT_EQ(dataset.DBFlags(), 0);
+  // No users at all: the query that ran the statement has let go of the database as well.
+  EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/true));
+  // A provider flag that was set before the statement, as inside a transaction, stays set after it.
+  dataset.SetDBFlag(kDBFlagProvider, true);
+  EXPECT_EQ(dataset.PSExecuteStatement("INSERT INTO Kunden (A) VALUES (2)", nullptr), 1);
+  EXPECT_TRUE(HoldIs(dataset, database, 1U << kDBFlagProvider, /*connected=*/true));
+  dataset.SetDBFlag(kDBFlagProvider, false);
   // The 26 characters compared are the 22 of the prefix plus the four digits of the code. The flag
   // must be given back after this failure too.
   EXPECT_EQ(DatabaseErrorOf([&] { dataset.PSExecuteStatement("DELETE FROM Fehlt", nullptr); }).substr(0, 26),
             "ZODAVE Engine Error # 1101");
-  EXPECT_EQ(dataset.DBFlags(), 0);
+  EXPECT_TRUE(HoldIs(dataset, database, 0, /*connected=*/true));
 }
 
 }  // namespace
